An exported machine keeps its dynamic memory flag but loses the minimum, maximum, buffer and weight that belong to it, as well as its processor reservation, limit and weight. An import should bring back these values for the machine and its snapshots, so that it restores the tuned settings and not defaults. Older exports must still read as they do today.

The writing side stores memoryMB, processors, dynamicMemory, notes and the disk list, and the reading side takes the same entries back. MachineConfig has more resource settings than that: MinimumMemoryMB, MaximumMemoryMB, MemoryBuffer, MemoryWeight, ProcessorReservation, ProcessorLimit and ProcessorWeight. None of them reaches the file, so after a read they hold whatever c already held. For a fresh definition that is probably the struct's defaults. The dynamicMemory flag is the awkward case, because it comes back as true while the range it governs is gone.

Take a machine with DynamicMemory on, MinimumMemoryMB 2048, MaximumMemoryMB 8192 and ProcessorLimit 50000. Under the present lines a default MachineConfig reads back with DynamicMemory true, but with a minimum of 512, a maximum of 1048576 and a processor limit of 100000. With the new entries it reads back 2048, 8192 and 50000.

I put the seven values next to dynamicMemory in the object that already holds the memory and processor figures. That part is probably shared by definitions and snapshots, so a snapshot keeps its own figures, which may differ from the machine's. Writing them only for the definition would give a snapshot the definition's values instead. I also write the memory range when dynamicMemory is false, because the model keeps it then too, and someone may turn dynamic memory on after the import.

On reading, each value falls back to the one already in c, just as MemoryMB and Processors do. An export without the new entries therefore reads exactly as it does now, and the existing entries keep their names and meaning. The two memory bounds are quint64, so they need the same casts as MemoryMB, while the other five are plain int. A test should export a machine with non-default values and a snapshot that differs from it, then check that both read back with their own figures. It should also read a file without the new entries and expect the values already in c to stay.

@@ -49,6 +49,15 @@
     o[QStringLiteral("memoryMB")] = static_cast<qint64>(c.MemoryMB);
     o[QStringLiteral("processors")] = c.Processors;
     o[QStringLiteral("dynamicMemory")] = c.DynamicMemory;
+    // Written with dynamic memory off too, so that turning it on after an import finds the range
+    // the machine had.
+    o[QStringLiteral("minimumMemoryMB")] = static_cast<qint64>(c.MinimumMemoryMB);
+    o[QStringLiteral("maximumMemoryMB")] = static_cast<qint64>(c.MaximumMemoryMB);
+    o[QStringLiteral("memoryBuffer")] = c.MemoryBuffer;
+    o[QStringLiteral("memoryWeight")] = c.MemoryWeight;
+    o[QStringLiteral("processorReservation")] = c.ProcessorReservation;
+    o[QStringLiteral("processorLimit")] = c.ProcessorLimit;
+    o[QStringLiteral("processorWeight")] = c.ProcessorWeight;
     o[QStringLiteral("notes")] = c.Notes;
     o[QStringLiteral("disks")] = DiskFiles(c);
     return o;
@@ -62,6 +71,16 @@
     c.MemoryMB = static_cast<quint64>(o.value(QStringLiteral("memoryMB")).toInteger(c.MemoryMB));
     c.Processors = o.value(QStringLiteral("processors")).toInt(c.Processors);
     c.DynamicMemory = o.value(QStringLiteral("dynamicMemory")).toBool(c.DynamicMemory);
+    // Exports written before these were recorded lack them and read as they always did.
+    c.MinimumMemoryMB =
+        static_cast<quint64>(o.value(QStringLiteral("minimumMemoryMB")).toInteger(c.MinimumMemoryMB));
+    c.MaximumMemoryMB =
+        static_cast<quint64>(o.value(QStringLiteral("maximumMemoryMB")).toInteger(c.MaximumMemoryMB));
+    c.MemoryBuffer = o.value(QStringLiteral("memoryBuffer")).toInt(c.MemoryBuffer);
+    c.MemoryWeight = o.value(QStringLiteral("memoryWeight")).toInt(c.MemoryWeight);
+    c.ProcessorReservation = o.value(QStringLiteral("processorReservation")).toInt(c.ProcessorReservation);
+    c.ProcessorLimit = o.value(QStringLiteral("processorLimit")).toInt(c.ProcessorLimit);
+    c.ProcessorWeight = o.value(QStringLiteral("processorWeight")).toInt(c.ProcessorWeight);
     c.Notes = o.value(QStringLiteral("notes")).toString();
     const QJsonArray disks = o.value(QStringLiteral("disks")).toArray();
     // Stops at the shorter of the two lists. Devices must therefore be in c.Disks before this
